When the terminal comparison against less goes wrong, it says too little, and says it late. If a first screen is missing, the message does not name the program, and it appears only after the long series of timed starts. The same message appears when a program did show its screen but sent nothing for the line scroll. A failed timed start is averaged in as -1, so the startup line can be nonsense. A prose text file that cannot be written goes unnoticed. Please make these failures name their cause promptly, and omit the startup line when a timed start fails.

The comparison has one failure message for the two running programs, "a program did not show its first screen", and it is printed when either scroll count is zero. It leaves out which of the two programs failed, and that is the first thing anyone needs to know. A machine without less and a broken reader build call for quite different action, yet the message is identical for both.

The message can also be false. `measure_scrolling` returns an empty `Figures` when `read_until` fails, so the scroll count is 0 in that case. But the count is also 0 when the first screen came and the cursor-down key then produced no output before `kQuiet` ran out. That second case points at key handling, while the message sends the reader to startup. The two causes are distinguishable only inside `measure_scrolling`, so that is where they should be reported.

The check also comes too late. `print_reader_against_less` runs `measure_starts` first and looks at the scroll counts afterwards. If less never shows the expected line, each of the `kStartRuns` rounds starts it again and may wait up to `kLimit` before giving up. Whether `read_until` returns early when the program has exited I would have to check, but with a program that hangs the wait is certainly long. Moving the check ahead of the timed starts costs nothing, because the scroll counts are already known by then.

The timed starts have a problem of their own. `time_to_first_screen` returns -1 on failure, and `measure_starts` pushes that value into the vector like any other time. A few such values pull the median down without a word. Once more than half are -1, the median is -1 itself. Suppose both programs pass the scroll measurement, the reader's median is 2500, and most less starts then fail: the line reads "startup first-frame 2500 us -2500.00 x less". With the new behaviour the first failed round is named on stderr and no startup line appears.

I considered dropping the failed starts and taking the median of the rest. That keeps a number on the screen, but it rests on fewer samples than the benchmark promises, and a program that sometimes fails to start is a finding rather than noise. Stopping at the first failed round is simpler and also avoids further waits. I still finish that round for both programs before looking at the results, so if both fail, both are named.

The scroll and page figures do not depend on the timed starts, so they should still be printed when only the timing fails. `measure_starts` therefore returns a bool, and only the startup line depends on it. When all goes well, the three summary lines keep their text and order, which matters because the header documents their format and something may parse them. `print_reader_against_less` returns nothing, so the call in the terminal benchmark is unaffected.

For the first-screen message I want one small helper, since both `measure_scrolling` and `time_to_first_screen` hit the same failure. It takes the `PtyProgram` and the command that was run. `started()` separates a program that never got a process from one that ran without showing the line. In the second case the helper gives the limit and the number of bytes received. A count of zero suggests a hang or an immediate exit, while a larger count suggests that the program drew something other than the expected text. Today a less that sends 40 bytes of something else gives only the anonymous sentence; afterwards the message names less and reports 40 bytes received.

I keep `measure_scrolling` returning `Figures`, with a zero scroll count still marking failure. Turning it into a bool with an output parameter would be possible, but the zero already has to be excluded before the division, so a second signal adds little. The caller then just returns quietly, because the reason is already on stderr. Both scroll measurements still run before that check, so one run can report two broken programs. When the scroll sends nothing, I return at once and skip the page and redraw keys, whose counts would not be used.

The last gap lies in `write_documents`. The text goes through an `std::ofstream` whose state is never examined, so a failure to create that file alone surfaces later as less missing its first screen, which blames the wrong thing. Checking after the loop alone is not enough, because buffered data may fail only when it is flushed. So I close the stream explicitly and test it then, and the message gives the path. The comment saying that the stream closes on return has to change with it.

A test could put a stub named less on the PATH that prints nothing, and expect a message naming less and no summary lines. A stub that shows the prose but ignores cursor down should give the scroll message instead. A third that fails only on a later start should leave the scroll and page lines intact and omit the startup line. The page ratio still guards against an empty redraw with `std::max`, and I leave that as it is.

@@ -58,10 +58,16 @@
 }
 
 bool write_documents(const test::TempDir& dir, const std::vector<std::string>& lines) {
-  // The stream is flushed and closed when this function returns, which is before either program is
-  // started on the file.
-  std::ofstream text(dir.file("prose.txt"));
+  const std::string text_path = dir.file("prose.txt");
+  std::ofstream text(text_path);
   for (const std::string& line : lines) text << line << '\n';
+  // Closed before the check, because buffered text may fail to reach the file only when it is
+  // flushed.
+  text.close();
+  if (!text) {
+    std::fprintf(stderr, "cannot write the prose text: %s\n", text_path.c_str());
+    return false;
+  }
   build::DocumentPlan plan;
   plan.name = "PROSE";
   plan.title_bar = plan.command_bar = true;
@@ -101,12 +107,27 @@
   double start_us = 0;
 };
 
-// One start: microseconds from the start to the first screen, or -1.
+// Says on stderr why the first screen of `command` was not seen. The byte count tells a program
+// that stayed silent from one that showed something else.
+void report_no_first_screen(const PtyProgram& program, const std::string& command) {
+  if (!program.started()) {
+    std::fprintf(stderr, "terminal comparison: cannot start %s\n", command.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "terminal comparison: %s did not show its first screen (limit %lld ms, %zu bytes received)\n",
+               command.c_str(), static_cast<long long>(kLimit.count()), program.output().size());
+}
+
+// One start: microseconds from the start to the first screen, or -1 with the reason on stderr.
 double time_to_first_screen(const std::vector<std::string>& argv, const std::string& first_screen_text) {
   // Each call starts a fresh program, and the clock is read only once the expected text has
   // arrived.
   PtyProgram program(argv, kEnv);
-  if (!program.read_until(first_screen_text, kLimit)) return -1;
+  if (!program.read_until(first_screen_text, kLimit)) {
+    report_no_first_screen(program, argv.front());
+    return -1;
+  }
   return static_cast<double>(program.since_start().count());
 }
 
@@ -116,12 +137,16 @@
 }
 
 // Starts the program, waits for its first screen, then scrolls one line,
-// a page, and (the reader) asks for a whole redraw.
+// a page, and (the reader) asks for a whole redraw. A scroll count of zero
+// means failure; the reason is then already on stderr.
 Figures measure_scrolling(const std::vector<std::string>& argv, const std::string& first_screen_text,
                           bool redraw_key) {
   Figures figures;
   PtyProgram program(argv, kEnv);
-  if (!program.read_until(first_screen_text, kLimit)) return {};
+  if (!program.read_until(first_screen_text, kLimit)) {
+    report_no_first_screen(program, argv.front());
+    return {};
+  }
   // Drains the rest of the first screen, so that its bytes are not counted as part of the scroll.
   program.read_until_quiet(kQuiet);
   // Cursor keys as the terminal sends them: application mode when asked.
@@ -130,6 +155,11 @@
   // program's own output so far.
   program.type(application ? "\x1bOB" : "\x1b[B");
   figures.scroll = program.read_until_quiet(kQuiet);
+  if (figures.scroll == 0) {
+    std::fprintf(stderr, "terminal comparison: %s sent nothing for a line scroll\n",
+                 argv.front().c_str());
+    return figures;
+  }
   // Page Down, sent only after the scroll's output has gone quiet, so each count belongs to one
   // key.
   program.type("\x1b[6~");
@@ -144,17 +174,25 @@
 }
 
 // The two programs started by turns, so that whatever else the machine
-// does in the meantime weighs on both alike; the median of each.
-void measure_starts(Figures& ours, const std::vector<std::string>& our_argv, Figures& theirs,
+// does in the meantime weighs on both alike; the median of each. False, with
+// start_us untouched, as soon as a start fails: -1 is no time to take a
+// median of.
+bool measure_starts(Figures& ours, const std::vector<std::string>& our_argv, Figures& theirs,
                     const std::vector<std::string>& their_argv, const std::string& first_screen_text) {
   std::vector<double> our_starts, their_starts;
   for (int run = 0; run < kStartRuns; ++run) {
     our_starts.push_back(time_to_first_screen(our_argv, first_screen_text));
     their_starts.push_back(time_to_first_screen(their_argv, first_screen_text));
+    if (our_starts.back() < 0 || their_starts.back() < 0) {
+      std::fprintf(stderr, "terminal comparison: no startup figures, round %d of %d failed\n", run + 1,
+                   kStartRuns);
+      return false;
+    }
   }
   // Only start_us is written, so the byte counts measured earlier are kept.
   ours.start_us = median(our_starts);
   theirs.start_us = median(their_starts);
+  return true;
 }
 
 }  // namespace
@@ -169,18 +207,18 @@
   // Index 18 is the line that begins with "19.", since the prose numbers its lines from 1.
   Figures ours = measure_scrolling(our_argv, lines[kLineOnFirstScreen], true);
   Figures less = measure_scrolling(less_argv, lines[kLineOnFirstScreen], false);
-  measure_starts(ours, our_argv, less, less_argv, lines[kLineOnFirstScreen]);
-  if (ours.scroll == 0 || less.scroll == 0) {
-    std::fprintf(stderr, "terminal comparison: a program did not show its first screen\n");
-    return;
-  }
+  // Already reported; checked before the many timed starts, which would only fail slowly.
+  if (ours.scroll == 0 || less.scroll == 0) return;
+  const bool timed = measure_starts(ours, our_argv, less, less_argv, lines[kLineOnFirstScreen]);
   std::printf("terminal scroll %zu bytes %.2f x less\n", ours.scroll,
               static_cast<double>(ours.scroll) / static_cast<double>(less.scroll));
   // A page is set against the reader's own full redraw: 1500 bytes against 3000 prints 0.50. The
   // max avoids dividing by zero when the redraw sent nothing.
   std::printf("terminal page %zu bytes %.2f x full-redraw\n", ours.page,
               static_cast<double>(ours.page) / static_cast<double>(std::max<size_t>(ours.redraw, 1)));
-  std::printf("startup first-frame %.0f us %.2f x less\n", ours.start_us, ours.start_us / less.start_us);
+  if (timed)
+    std::printf("startup first-frame %.0f us %.2f x less\n", ours.start_us,
+                ours.start_us / less.start_us);
 }
 
 }  // namespace htx::bench
